Width and precision on a text token count bytes, although the engine's text is UTF-8 and TString positions count characters. So "%5s" pads accented text too little, and "%.2s" can cut a character in half and leave a malformed piece in the output. Make the width and precision of a text token count characters, so that columns line up and a cut always falls between characters. Non-ASCII text under such a token will come out differently from today. ASCII text, a plain "%s", and the integer and floating-point conversions must keep their present results.

The cause is in the last statement of ApplyText. It calls CFormatOf with an empty length modifier and the letter 's', then passes the resulting format and text.c_str() to TString::Format. CFormatOf copies the token's width and precision into that format as they stand. For a "%s" conversion, the C formatter counts both numbers in bytes. The rest of the engine does not: TString documents that its positions and lengths count characters, meaning UTF-8 sequences.

For ASCII text the two counts agree, which is why the existing comment's example, "%5s" with "42", holds. They part as soon as a character takes more than one byte. I take "né" as the example, which is two characters in three bytes, because é is encoded in two.

Under "%5s" the present code passes "%5s" on unchanged. The formatter sees three bytes, adds two spaces, and the result is four characters long instead of five. A column built from such fields drifts by one place for every accented letter, and by up to three places for a character that takes four bytes.

The precision case is worse because it damages the text. Under "%.2s" the formatter keeps two bytes of "né", which are the n and the first byte of é. What remains is a sequence cut short, and tstring.h says that such a piece reads as U+FFFD. Whoever displays the result probably shows a replacement mark where the text should have ended cleanly.

Script code in the engine calls FormatToken with text arguments, and format.h says that format texts may come from string tables. Non-ASCII text meeting a width or precision is therefore an ordinary case.

The most direct approach would be to pad and cut by hand in ApplyText with Mid and a run of spaces. I decide against it because it would have to interpret the flags again, and a flag such as "0" has no defined meaning for "%s" in the C standard. Today that flag goes straight to the C formatter, so platforms may differ on it. I want the result to stay whatever the platform gives now, so the formatter should keep doing the padding and cutting.

What I do instead is convert the numbers. If the formatter wants bytes, I can work out for the given text how many bytes the requested characters occupy and put that number in the format. The program already has what this needs: CountUtf8Chars gives the number of characters, and Utf8BytesOfChars gives the bytes taken by the first n of them. Both treat a malformed piece as one character, as TString does, so field sizes agree with Length.

To convert the numbers I need them as numbers, and at present CFormatOf reads and writes them in one pass. I split it: ParseFieldSpec reads flags, width and precision into a small TFieldSpec, and CFormatOf writes a spec back out with a modifier and a letter. ApplyInt and ApplyDouble then parse first and pass the spec along. An overload that still took the token would have spared those two functions, but then there would be two forms of CFormatOf for no gain. I prefer one function that reads tokens and one that writes them.

The split must not alter what the numeric conversions receive. The present code reads a width only when the next character is 1 to 9. The flag loop has already consumed any 0, so reading digits unconditionally gives the same width, or 0 when there is none. A precision needs a separate "absent" value, because "%.0f" and "%.f" both mean zero and differ from "%f"; I use -1 for that. The cap at kMaxFieldSize still applies digit by digit, so "%05ld" with modifier "ll" still becomes "%05lld".

The conversion itself, CountInBytes, has to handle the precision before the width, because the width pads whatever is left after the cut. If the precision is smaller than the number of characters, it becomes the byte length of that many characters. Otherwise it is dropped, since nothing is to be cut; keeping a precision of 2 for "né" would still lose a byte. The width then grows by the difference between the bytes and characters that remain, or is dropped when the text already fills the field.

With the new lines, "né" under "%5s" has a width of 5 plus 3 minus 2, which is 6. The formatter adds three spaces to three bytes, so the result is five characters. Under "%.2s" the precision is not below the two characters present, so it disappears and the whole "né" comes out. Under "%.1s" it becomes 1 byte and gives "n". When both numbers apply, "éa" under "%5.1s" gets a precision of 2 and a width of 6, which yields four spaces and é.

Dropping a number that has no effect also keeps the sizes bounded. A width is only enlarged when the text that remains has fewer characters than the width, and a precision only becomes a byte count for at most 9999 characters. Since a UTF-8 character takes no more than four bytes, neither number passes four times kMaxFieldSize, even for a very long script message. The comment on that constant has to say this, because the formatter can now receive a number above 9999.

The early return for a plain "%s" comes before this conversion and does not change, so long messages without a field size pay nothing extra. A text with an embedded zero byte still ends at that byte in the padded case, because the counting functions and strlen work on the same C string that the formatter reads. An empty text has no characters and no bytes, so its width stays as requested and the result is all spaces. Numbers and booleans that meet a text token also go through ApplyText, but their text is ASCII and the two counts are equal.

Tests should pin "né" under "%5s", "%-5s", "%.1s" and "%.2s", a token with both numbers such as "%5.1s" on "éa", and a three-byte or four-byte character next to the cut. It is also worth checking that Length of a padded result equals the width, since that is the promise stated in TString's own terms. ASCII cases, "%.0s", and an integer and a floating-point token with flags, width and precision should be there too, to show that the split of CFormatOf leaves them alone. If any current test expects byte counts for non-ASCII text, it would contradict the task, so I still have to check for that, though it is probably not the case.

@@ -4,7 +4,8 @@
  * kind and its argument number in the shared TFormatState; the caller then picks a FormatToken
  * overload by the argument's type. That overload converts the value to the kind the token asks
  * for, and the Apply helpers rebuild a C format whose length modifier fits the value really
- * passed. FormatNextToken must run before each FormatToken, since applying a text token may alter
+ * passed. Under a text token, width and precision count characters, as TString positions do, not
+ * bytes. FormatNextToken must run before each FormatToken, since applying a text token may alter
  * it.
  */
 #include "engine/platform/format.h"
@@ -22,40 +23,54 @@
 const char kConversionLetters[] = "cdieEfgGosuxXpn";
 
 // Largest width or precision a token may ask for; format texts can come from
-// data and a huge width would only allocate.
+// data and a huge width would only allocate. A text token counts characters,
+// so the byte sizes made from its numbers can be up to four times larger.
 constexpr int kMaxFieldSize = 9999;
 
-// Rebuilds a token for the C formatter from its flags, width and precision,
-// with the length modifier that matches the type actually passed. Anything
-// else in the token (a '*', a '$', stray text) is dropped.
-TString CFormatOf(const TString& token, const char* lengthModifier, char letter) {
-    // For "%05ld" with modifier "ll" the flag loop takes the "0", the width is 5, the "l" is
-    // skipped and the result is "%05lld".
+// The parts of a token that reach the C formatter. A width of 0 or a precision
+// of -1 means that the token asks for none.
+struct TFieldSpec {
+    TString flags;
+    long width = 0;
+    long precision = -1;
+};
+
+// Reads a run of digits, which may be empty, and moves p past it.
+long ReadFieldSize(const char*& p) {
+    long v = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Capped at every digit, so v stays at most 9999 and a long run of digits cannot
+        // overflow; the digits are still all consumed.
+        v = std::min<long>(v * 10 + (*p - '0'), kMaxFieldSize);
+        ++p;
+    }
+    return v;
+}
+
+// Takes the flags, width and precision out of a token. Anything else in the
+// token (a '*', a '$', stray text) is dropped.
+TFieldSpec ParseFieldSpec(const TString& token) {
+    // For "%05ld" the flag loop takes the "0", the width is 5 and the "l" is skipped.
+    TFieldSpec spec;
     const char* p = token.c_str();
     if (*p == '%') ++p;
-    TString out("%");
-    while (*p && strchr("-+ #0", *p)) out += *p++;
-    auto number = [&](const char* q, const char** end) {
-        long v = 0;
-        while (*q >= '0' && *q <= '9') {
-            // Capped at every digit, so v stays at most 9999 and a long run of digits cannot
-            // overflow; the digits are still all consumed.
-            v = std::min<long>(v * 10 + (*q - '0'), kMaxFieldSize);
-            ++q;
-        }
-        *end = q;
-        return v;
-    };
-    const char* end;
-    if (*p >= '1' && *p <= '9') {
-        out += TString::Format("%ld", number(p, &end));
-        p = end;
-    }
+    while (*p && strchr("-+ #0", *p)) spec.flags += *p++;
+    spec.width = ReadFieldSize(p);
     while (*p && !strchr(kConversionLetters, *p) && *p != '.') ++p;
     if (*p == '.') {
-        out += '.';
-        out += TString::Format("%ld", number(p + 1, &end));
-    }
+        ++p;
+        spec.precision = ReadFieldSize(p);
+    }
+    return spec;
+}
+
+// Writes a spec as a token for the C formatter, with the length modifier that
+// matches the type actually passed: the spec of "%05ld" with "ll" gives "%05lld".
+TString CFormatOf(const TFieldSpec& spec, const char* lengthModifier, char letter) {
+    TString out("%");
+    out += spec.flags;
+    if (spec.width > 0) out += TString::Format("%ld", spec.width);
+    if (spec.precision >= 0) out += TString::Format(".%ld", spec.precision);
     out += TString(lengthModifier);
     out += letter;
     return out;
@@ -68,20 +83,41 @@
 TString ApplyInt(const TFormatState& state, long long value, bool wide) {
     char letter = Letter(state);
     if (letter == 'n') return TString(); // never writes through an argument
+    const TFieldSpec spec = ParseFieldSpec(state.token);
     if (letter == 'p') {
-        TString f = CFormatOf(state.token, "", 'p');
+        TString f = CFormatOf(spec, "", 'p');
         return TString::Format(f.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
     }
-    if (wide) return TString::Format(CFormatOf(state.token, "ll", letter).c_str(), value);
+    if (wide) return TString::Format(CFormatOf(spec, "ll", letter).c_str(), value);
     // The int cast keeps the low 32 bits: unsigned 4294967295 becomes -1 here, which "%u" prints
     // as 4294967295 and "%d" as -1.
-    return TString::Format(CFormatOf(state.token, "", letter).c_str(), static_cast<int>(value));
+    return TString::Format(CFormatOf(spec, "", letter).c_str(), static_cast<int>(value));
 }
 
 TString ApplyDouble(const TFormatState& state, long double value) {
     char letter = Letter(state);
-    if (state.kind == kTokenLongDouble) return TString::Format(CFormatOf(state.token, "L", letter).c_str(), value);
-    return TString::Format(CFormatOf(state.token, "", letter).c_str(), static_cast<double>(value));
+    const TFieldSpec spec = ParseFieldSpec(state.token);
+    if (state.kind == kTokenLongDouble) return TString::Format(CFormatOf(spec, "L", letter).c_str(), value);
+    return TString::Format(CFormatOf(spec, "", letter).c_str(), static_cast<double>(value));
+}
+
+// Turns a width and precision given in characters into the bytes that printf
+// counts for this text. A number that would change nothing is dropped.
+void CountInBytes(TFieldSpec& spec, const char* text) {
+    long chars = CountUtf8Chars(text);
+    // The precision comes first, since the width pads what the cut leaves.
+    if (spec.precision >= 0 && spec.precision < chars) {
+        chars = spec.precision;
+        spec.precision = Utf8BytesOfChars(text, static_cast<int32_t>(chars));
+    } else {
+        spec.precision = -1;
+    }
+    if (spec.width > chars) {
+        const long bytes = spec.precision >= 0 ? spec.precision : static_cast<long>(strlen(text));
+        spec.width += bytes - chars;
+    } else {
+        spec.width = 0;
+    }
 }
 
 TString ApplyText(TFormatState& state, const TString& text) {
@@ -97,8 +133,10 @@
                    : TString(text.c_str(), static_cast<int32_t>(bytes));
     }
     // Width, flags and precision still work on text: "%5s" with "42" gives three spaces and then
-    // 42.
-    return TString::Format(CFormatOf(state.token, "", 's').c_str(), text.c_str());
+    // 42. Both numbers count characters, so a cut never splits a UTF-8 sequence.
+    TFieldSpec spec = ParseFieldSpec(state.token);
+    CountInBytes(spec, text.c_str());
+    return TString::Format(CFormatOf(spec, "", 's').c_str(), text.c_str());
 }
 
 // Width and flags of a "%c" are not applied. Zero, negative and too large code points give empty
